The console tests do not pin down that --bind values belong to the whole script. A value given once should fill its parameter in a plain statement, in a block and in a later query. The failure cases for a missing parameter pass no binds at all, so a parameter left out beside a bound one, or inside a block, goes unchecked. Please cover these cases.

The table in ScriptErrorsEndWithStatusOne has a binds field, and the loop passes it on through sql(c.script, c.binds), yet both present entries leave it as {}. The only missing-parameter case is therefore "select :missing from dual" in a run without a single --bind. A console that complains only when it has no binds whatsoever would satisfy that case, and would still let a partly bound statement through. That partly bound statement is the more likely mistake in practice, because someone who writes several --bind arguments easily forgets one.

The positive side has a matching gap. The binds are given on the command line, once per run, while the script can hold many statements. Nothing I know of in these tests uses one bind in more than one statement, so a console that dropped a value after its first use would probably go unnoticed. I want one script in which LOW and HIGH each serve twice. LOW fills a plain insert, HIGH fills an insert inside a block, and both then bound the final query. The query spells them :low and :high, so the case-insensitive match is exercised on reuse as well.

With LOW=num:9011 and HIGH=num:9012, the new test expects exit code 0 and the output "ID_RACA\n9011\n9012\n". If the plain insert lost its value, 9011 would be absent; if the block lost its value, 9012 would be. If the query lost either bound, it could not return both rows. The statements also use different subsets of the binds, so the test shows that a statement may ignore a bind it does not need. For the failure side, "select :given g, :missing m from dual" with given=num:1 has to end with status 1 and a message, whereas the present entries never try a script with any bind set. The block entry inserts :missing with the same unrelated bind present and expects the same ending.

I keep the failure cases in the existing table because it already carries a bind list for each case and the loop already forwards it. A separate test would repeat the same checks. The comment above the table says "Both are faults of the script", which stops being true with four entries, so it becomes "All of these". The reuse case needs its own test, since it expects success and an exact output.

I avoid selecting the bound values in two separate queries, because the expected text would then also depend on how the console separates two results, and that is a different question. One final query over the inserted keys proves the reuse without it. I also leave the wording of the missing-parameter message alone: the table asks for status 1 and a message, and tying the new entries to a particular text would demand more than the comment there promises.

@@ -102,6 +102,26 @@
     EXPECT_EQ(r.out, QStringLiteral("R\nok\n"));
 }
 
+TEST_F(SqlConsole, OneBindServesEveryStatementOfTheScript)
+{
+    // The binds belong to the run, not to one statement: LOW fills the plain insert, HIGH the
+    // one in the block, and the query uses both again, in lower case. A statement need not use
+    // every bind.
+    const ToolRun r = sql(QStringLiteral(
+        "insert into zerva_pec.raca (id_raca, descricao) values (:LOW, 'one');\n"
+        "/\n"
+        "begin\n"
+        "  insert into zerva_pec.raca (id_raca, descricao) values (:HIGH, 'two');\n"
+        "  commit;\n"
+        "end;\n"
+        "/\n"
+        "select id_raca from zerva_pec.raca where id_raca between :low and :high order by id_raca\n"
+        "/\n"),
+        {QStringLiteral("LOW=num:9011"), QStringLiteral("HIGH=num:9012")});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, QStringLiteral("ID_RACA\n9011\n9012\n"));
+}
+
 TEST_F(SqlConsole, StatementsAndBlocksRunInOrderOnOneSession)
 {
     // An insert ending in ';' before its "/" is accepted. The block's inner commit keeps the rows
@@ -182,11 +202,19 @@
         QString script;
         QStringList binds;
     };
-    // Both are faults of the script, not of the command line, so they end with status 1 and a
-    // message, unlike the usage errors below.
+    // All of these are faults of the script, not of the command line, so they end with status 1
+    // and a message, unlike the usage errors below. A bind for another name does not help.
     const Case cases[] = {
         {"statement without closing slash", QStringLiteral("select 1 from dual\n/\nselect 2 from dual\n"), {}},
         {"parameter without --bind", QStringLiteral("select :missing from dual\n/\n"), {}},
+        {"parameter without --bind beside a bound one",
+         QStringLiteral("select :given g, :missing m from dual\n/\n"),
+         {QStringLiteral("given=num:1")}},
+        {"parameter without --bind in a block",
+         QStringLiteral("begin\n"
+                        "  insert into zerva_pec.raca (id_raca, descricao) values (:missing, 'x');\n"
+                        "end;\n/\n"),
+         {QStringLiteral("given=num:1")}},
     };
     for (const Case &c : cases) {
         const ToolRun r = sql(c.script, c.binds);
